Opening a screen while another change is still running, or with a scene name that does not exist, is refused, but the refused call has already switched the cameras and replaced or cleared the screen parameters. A refused webview call also overwrites the stored address. A refused request should leave that state untouched, so that the screen on show or being opened keeps its own camera and parameters.

LoadSceneAsync is where a change is accepted or refused. It returns silently while IsLoading_ is set, and it logs an error for a name that SceneManager::IsRegistered does not know. The callers above it do their work before that decision. LoadScene calls SetActiveTrackerCamera first, and its parameter reset runs after LoadSceneAsync returns, whatever the outcome. LoadSceneWithParameters switches the camera and assigns Parameters, and OpenWebview stores the address with PlayerPrefs::SetString. All of this happens even when no change starts, because LoadSceneAsync returns void and the callers never learn of the refusal.

The running change is the worse case, because LoadSceneAdditive reads Parameters only once the scene has loaded. Suppose a change to "10.setting" is in progress with the default camera, and something calls LoadSceneWithParameters("05.marker.camera", true, false, p). Today the tracker camera is switched on, Parameters becomes p, and LoadSceneAsync then drops the call. If the scene has not loaded yet, "10.setting" opens with p and with the wrong camera. With the check in front, the call returns at once, and Parameters and the cameras stay as the first change set them.

A missing scene shows the same fault when nothing is loading. LoadScene("99.missing", true, false, true, true) currently turns the tracker on, logs "Screen change refused: scene '99.missing' does not exist", and then still resets the parameters of the screen that remains on show. Afterwards it logs that same error once and does nothing else. The message appears only once because LoadScene returns before it reaches LoadSceneAsync.

I want one rule for both refusals, so I move the two tests into a file-local function, CanChangeScene, and let the three callers ask it before they touch anything. A plain IsLoading_ test in each caller would be shorter, but it would miss the unknown name. Returning a bool from LoadSceneAsync would change its declaration, and it would also come too late for Parameters, which has to be set before the change starts. LoadSceneAsync keeps its own check because it can be called directly. An accepted call is therefore tested twice, which is harmless: nothing between the two checks sets IsLoading_ or unregisters a scene. The loading flag is still tested before the name, so an unknown name during a running change stays silent as it is now. For accepted calls the order of the camera switch, the assignment of Parameters and the load does not change.

Tests should start one change and, before it finishes, call LoadSceneWithParameters with another list, then verify that Parameters and the background camera's enabled state are unchanged. The same setup with LoadScene and resetParameter set should keep the parameters, and with OpenWebview it should keep the previously stored address. A further test should pass an unregistered name while idle and expect exactly one error line, with cameras and parameters as before. Callers such as CaptureController, which opens the share screen through LoadSceneWithParameters, need no change.

@@ -41,8 +41,27 @@
   }
 }
 
+namespace {
+
+// Whether a change to the named scene may start now. The load calls ask this before they touch the
+// cameras, the parameters or the preferences, so a refused call leaves no trace on the screen on
+// show or on the one being opened.
+bool CanChangeScene(bool isLoading, const std::string& name) {
+  if (isLoading) return false;
+  // A name that cannot be loaded would leave the app on a blank screen: refuse it up front.
+  if (!SceneManager::IsRegistered(name)) {
+    Debug::LogError("Screen change refused: scene '" + name + "' does not exist");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void GlobalManager::LoadScene(const std::string& sceneName, bool isStack, bool useDefaultCamera, bool fadeOut,
                               bool resetParameter) {
+  // Covers the reset below too: without a change, the current screen keeps its parameters.
+  if (!CanChangeScene(IsLoading_, sceneName)) return;
   SetActiveTrackerCamera(!useDefaultCamera);
   LoadSceneAsync(sceneName, isStack, useDefaultCamera, fadeOut);
   // The reset comes after the start of the change but normally before its fade ends. The new
@@ -56,6 +75,8 @@
 
 void GlobalManager::LoadSceneWithParameters(const std::string& sceneName, bool isStack, bool useDefaultCamera,
                                             ParameterList parameters) {
+  // A change already running has yet to read Parameters, so a refused call must not replace them.
+  if (!CanChangeScene(IsLoading_, sceneName)) return;
   SetActiveTrackerCamera(!useDefaultCamera);
   // Set before the change starts, because LoadSceneAdditive reads Parameters once the scene has
   // loaded.
@@ -64,12 +85,8 @@
 }
 
 void GlobalManager::LoadSceneAsync(const std::string& name, bool isStack, bool useDefaultCamera, bool fadeOut) {
-  if (IsLoading_) return;
-  // A name that cannot be loaded would leave the app on a blank screen: refuse it up front.
-  if (!SceneManager::IsRegistered(name)) {
-    Debug::LogError("Screen change refused: scene '" + name + "' does not exist");
-    return;
-  }
+  // Asked again here, because this call is public too.
+  if (!CanChangeScene(IsLoading_, name)) return;
   // Stays set until the new screen has fully faded in. Calls made in between are dropped, not
   // queued.
   IsLoading_ = true;
@@ -171,6 +188,7 @@
 }
 
 void GlobalManager::OpenWebview(const std::string& url) {
+  if (!CanChangeScene(IsLoading_, SCENE_WEBVIEW)) return;
   // The address travels through the preferences, not through Parameters, and is stored before the
   // load begins.
   PlayerPrefs::SetString(PlayerPrefSetting::WEBVIEW_URL, url);
